The menu dialog key test goes over its recorded results more often than it needs to. It judges the dialogs only after every command has run, and then searches the recorded list from the start again for each title in its table of expected default buttons. That search grows with the number of dialogs times the number of titles. A wrong key answer is also reported long after the command that caused it. Go through each recorded dialog once, right after its command, and have a failure there name the command's dialog. Keep every existing check as strict as it is.

The test drives the menu commands and lets `driver.observed` grow. Once they have all run, it walks that vector to add up `fields`, call `expectKeysAnsweredAsTheyShould` and compare `defaultButton` with the `defaults` table. It then walks the vector again for each of the six titles in `defaults`, using `std::any_of` to find out whether a dialog with that title opened. The second group of walks learns nothing that the first could not have noted on its way.

The cost is easy to state. With N recorded dialogs the first walk takes N steps, and the title searches take up to six times N string comparisons on top. The `EXPECT_GE` on `driver.observed.size()` ties N to the command table, less four, so the work grows whenever a menu command gains a dialog, and again whenever a title joins `defaults`. In absolute terms this is small next to saving the file after a command, and I do not want to claim otherwise. It is simply the part of the repeated work that can go without giving up a check.

The larger cost is the `savedBytes` call for each command, and I leave it alone on purpose. One save at the end would be much cheaper, but it would loosen the test: a record changed by one dialog and put back by a later one would pass unnoticed, and a real change could no longer be pinned on `command.dialog`. The comparison of `after` with `before` therefore stays where it is, once per command that gets that far.

Instead, I judge the dialogs inside the command loop. Right after `before = after`, a loop from index `count` to the end of `driver.observed` visits just the entries that this command produced. This relies on `count` being the size of the vector before the command ran, which is also what the check for unopened dialogs needs it to be. Each entry is visited once, and the same visit adds its `fields`, runs the key expectations, compares the default button and puts its title into a `std::set`. The last loop over `defaults` then needs only a lookup in that set for each title.

I considered keeping a flag beside each expected button instead of a separate set. That would save one small container, but the table would have to become mutable and its entries would need a type of their own. A `const` table of expectations next to a set of what happened is easier to read, and `QString` already serves as an ordered key in `defaults`. The table and `fields` have to move above the command loop because they are now used inside it. `<set>` is needed, and `<algorithm>` has no further use once `std::any_of` is gone.

As an example, suppose the vector holds three dialogs, titled "New Player", "Amend Player" and "Delete Player", in that order. Today the searches for those three titles take one, two and three comparisons. The searches for "New Golf Course", "New Competition" and "Delete Competition" take three each and find nothing, which makes fifteen comparisons and three "did not open" failures. With the set there are three insertions and six lookups, and the same three titles are reported with the same "did not open" words.

Now suppose "New Player" has "OK" as its default button instead of "Add". Today the `EXPECT_EQ` fails with the title in its message, but only after the last command has run. Afterwards the same `EXPECT_EQ` fails with the same message as soon as that command is finished, and a `SCOPED_TRACE` adds `command.dialog`. The trace helps most when two commands open dialogs with the same title, because the title alone cannot tell them apart. I open the trace after the file comparison, since that message already names the dialog.

A few edge cases need to hold. A command that opens nothing leaves the vector at `count` entries, so the inner loop does not run and the command is still listed in `unopened`. Several dialogs recorded during one command are all judged, since the loop runs to the end of the vector and not just to the next entry. A title seen twice is compared with the table both times, and the set holds it once, which is enough for the question whether it opened. The dialogs that delete keep an empty `QString` as their expected button.

No separate test is needed, because this is the test. What has to stay pinned is the full list of expectations: the key answers of every recorded dialog, the default button for the six titles, the opening of all six, and a positive `fields`. Only the moment of a failure, its extra trace line and, for a title that did not open, the condition printed with the message differ for someone reading the output.

@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
 
 using namespace golf;
 
@@ -35,6 +35,19 @@
 
     windowtest::KeyDriver driver;
     QStringList unopened;
+    // The button Return presses from a field: a record dialog's action,
+    // never one that deletes.
+    const std::map<QString, QString> defaults {
+        { QStringLiteral("New Player"), QStringLiteral("Add") },
+        { QStringLiteral("Amend Player"), QStringLiteral("Amend") },
+        { QStringLiteral("Delete Player"), QString() },
+        { QStringLiteral("New Golf Course"), QStringLiteral("OK") },
+        { QStringLiteral("New Competition"), QStringLiteral("Add") },
+        { QStringLiteral("Delete Competition"), QString() },
+    };
+    int fields = 0;
+    // The titles of the dialogs that opened, noted as each is judged.
+    std::set<QString> openedTitles;
     for (const Command &command : CommandTable::commands()) {
         QAction *action = platform::Children<golf::MainAppWindow>::action(window, command.item);
         if (!action || !action->isEnabled() || !MainAppWindow::hasDialog(command.item))
@@ -46,34 +59,25 @@
         const QByteArray after = savedBytes(*window.getCurrentFile(), path);
         EXPECT_EQ(after, before) << command.dialog.toStdString() << " changed the file";
         before = after;
+        // The dialogs of this command, each judged here and only once.
+        SCOPED_TRACE(command.dialog.toStdString());
+        for (std::size_t i = count; i < driver.observed.size(); ++i) {
+            const windowtest::Observed &seen = driver.observed[i];
+            fields += seen.fields;
+            openedTitles.insert(seen.title);
+            windowtest::expectKeysAnsweredAsTheyShould(seen);
+            if (const auto expected = defaults.find(seen.title); expected != defaults.end()) {
+                EXPECT_EQ(seen.defaultButton, expected->second) << seen.title.toStdString();
+            }
+        }
     }
     EXPECT_TRUE(unopened.isEmpty()) << unopened.join(QStringLiteral(", ")).toStdString();
     // The society gives every kind of record, so nearly every command runs.
     EXPECT_GE(driver.observed.size(), CommandTable::commands().size() - 4);
 
-    // The button Return presses from a field: a record dialog's action,
-    // never one that deletes.
-    const std::map<QString, QString> defaults {
-        { QStringLiteral("New Player"), QStringLiteral("Add") },
-        { QStringLiteral("Amend Player"), QStringLiteral("Amend") },
-        { QStringLiteral("Delete Player"), QString() },
-        { QStringLiteral("New Golf Course"), QStringLiteral("OK") },
-        { QStringLiteral("New Competition"), QStringLiteral("Add") },
-        { QStringLiteral("Delete Competition"), QString() },
-    };
-    int fields = 0;
-    for (const windowtest::Observed &seen : driver.observed) {
-        fields += seen.fields;
-        windowtest::expectKeysAnsweredAsTheyShould(seen);
-        if (const auto expected = defaults.find(seen.title); expected != defaults.end()) {
-            EXPECT_EQ(seen.defaultButton, expected->second) << seen.title.toStdString();
-        }
-    }
     for (const auto &entry : defaults) {
         const QString &title = entry.first;
-        EXPECT_TRUE(std::any_of(driver.observed.begin(), driver.observed.end(),
-            [&title](const windowtest::Observed &seen) { return seen.title == title; }))
-            << title.toStdString() << " did not open";
+        EXPECT_GT(openedTitles.count(title), 0u) << title.toStdString() << " did not open";
     }
     EXPECT_GT(fields, 0);
 }
